The tag word tests check "highRange" only with note values well beyond its limit, so a limit that shifts by a step or two goes unnoticed. The words "minimalistic" and "stabs" also depend on limits, and those need the same care. Please add cases just inside and just outside the limits: rising and falling note values, a single octave shift, the share of sounding steps and the longest note length. Pages with two patterns should show which pattern decides. A failing case must name itself. Existing checks stay as they are, because these words describe presets to users.

The table in this test compares the complete, ordered word list of a page with an expected string. That suits words that are either plainly there or plainly not. It is weaker for words that depend on a number, because a row proves only that its own value falls on the expected side, and says little about where the limit is.

The row with values 3, 5 and 7 shows this. It expects "monophonic syncopated legato melodic upwardMelody highRange", and its largest value is 7. `PatchTagWords` declares `highRangeNoteValue` as 4 and says that values beyond that distance make a page "highRange". If the limit were 5 or 6, that row would still get the same words, since 7 is beyond those numbers too.

Rows with the largest value at 4 and at 5 close that gap. The line "1|-|2|-|3|-|4|-" must have no "highRange", and "2|-|3|-|4|-|5|-" must have it. Both place their notes on every second step and rise throughout, so the other words are the same in both rows: "monophonic syncopated legato melodic upwardMelody". The only difference left is the one I want to test.

The limit is a distance, so the sign should not matter. I therefore mirror the two rows with falling lines that end at -4 and at -5. They expect "downwardMelody" in place of "upwardMelody", and "highRange" only for the line that reaches -5. A comparison that forgets the absolute value would pass the rising rows and fail here.

Octave shifts are a second route to "highRange", with a declared limit of two shifted notes. The row "0B|-|0B(-1)|-" has exactly two and expects the word, while the row after it uses a single octave option and does not. What I add between them is a single plain shift, "0B|-|0|-". It must yield "octaveJumps" without "highRange", so that the two plain shift rows differ by one shifted note.

All of these belong in the existing table, because the complete word list is predictable and the comparison there is the strictest one available. For "minimalistic" and "stabs" I prefer another form. Their limits are best shown as two pages next to each other, and patterns built to reach a given density or length also change rhythm and articulation words that have nothing to do with the limit. Spelling those out would tie each case to unrelated rules and hide the point of it.

So I introduce a small case type that names one word and holds two lists of patterns, one that must lack the word and one that must have it. A fixture helper fills the scratch page through `fill` and reports whether the word is among the generated tags. Because it goes through `fill`, each side starts from a reinitialised page, just as the table rows do. The helper passes false for the scale flag, which is what the table does, and neither word has anything to do with scales.

For density the declared limit is 0.15, and a page must be below it. One sounding step of six is about 0.167, so "0|#|-|-|-|-" must not be "minimalistic". One of seven is about 0.143, so "0|#|-|-|-|-|-" must be. The stop directly after the note matters in both patterns: without it the note would sound on through the empty steps, and the share would be far above the limit.

For note length the declared limit is 0.3 quarter notes, and that value itself still counts as short. A beat has 96 ticks, so one step of 24 ticks lasts 0.25 beats and one step of 32 ticks lasts about 0.333. The pattern "0|#|0|#" must therefore gain "stabs" at 24 and lose it at 32. I add a second pair with steps of 12 ticks, where two steps make 0.25 beats and three make 0.375. This pair keeps the step length fixed and varies the number of steps, so a mistake in either factor shows up. The test that follows starts from a note of 0.75 beats, which is much further from the limit.

Both words are judged over the active patterns of the page, by the densest pattern and by the longest note. A single pattern cannot tell that apart from an average or from the last pattern read. I therefore put a pattern with a held note beside a sparse one and expect "minimalistic" to disappear, and likewise beside one with short notes and expect "stabs" to disappear. In the first pair the counterpart keeps the same dense pattern but makes it inactive, so the word must come back. In the second pair the counterpart repeats the short pattern, which keeps the number of active patterns equal on both sides.

I stay clear of the exact limit values. A step of 28 ticks, for example, is about 0.292 beats by its ticks, but `getStepsPerBeat` gives 3 for it, which would make it a third of a beat. Which of the two the analysis uses still has to be checked, and a test should not settle it by accident. The lengths 12, 24 and 32 divide 96 evenly, so both calculations agree.

The failure message should name the word as well as the label, since one loop now serves two words and each case makes two checks. The comment at the top of the test should also mention the new rule. Production code needs no change: every expectation follows from the declared limits and from the words that the neighbouring rows already expect.

@@ -2,7 +2,8 @@
  * Tests that LoadSave::generateTags turns the patterns of a page into tag words. Each case lists
  * its patterns in page order as PatternShape values. fill writes them into a scratch page of a
  * plug-in model, and the generated words are compared in order with the case's space-separated
- * list. Further tests cover several rules: empty steps at the pattern start count toward the last
+ * list. Further tests cover several rules: density and note length decide "minimalistic" and
+ * "stabs" at fixed limits; empty steps at the pattern start count toward the last
  * note; the scale flag only adds "scaleUse"; a page without an active top-level pattern gets no
  * words; the page's quiet flag is kept; and a note length of zero is counted as one tick.
  */
@@ -45,6 +46,18 @@
         // generateTags returns them.
         const char* words;
         int triggerType = PageModel::triggerSingleNotes;
+    };
+
+    // Two pages close to the limit of one word, one on each side of it. Only that word is checked,
+    // so the patterns may differ in their other words.
+    struct LimitShape
+    {
+        const char* what;
+        const char* word;
+        // The page that must lack the word.
+        std::vector<PatternShape> without;
+        // The page that must have it.
+        std::vector<PatternShape> with;
     };
 
     juce::StringArray wordsOf(const char* text)
@@ -83,6 +96,14 @@
         }
     }
 
+    // Fills the page with the patterns and tells whether the word is among its tags, without the
+    // scale flag.
+    bool hasWord(const std::vector<PatternShape>& patterns, const char* word)
+    {
+        fill({"", patterns, ""});
+        return LoadSave::generateTags(&page, false).contains(word);
+    }
+
     testing_support::ManualClock clock;
     PluginModel model;
     // Declared after model because it is built from model's address, and members are constructed
@@ -109,10 +130,23 @@
         {"chords with a line and an inversion",
          {P{"1|-|-|-", fullChord}, P{"0|-|-|-"}},
          "chordsAndMelody beatFocused legato inversions monotonic"},
+        {"a rising line up to value 4",
+         {P{"1|-|2|-|3|-|4|-"}},
+         "monophonic syncopated legato melodic upwardMelody"},
+        {"a rising line up to value 5",
+         {P{"2|-|3|-|4|-|5|-"}},
+         "monophonic syncopated legato melodic upwardMelody highRange"},
+        {"a falling line down to value -4",
+         {P{"-1|-|-2|-|-3|-|-4|-"}},
+         "monophonic syncopated legato melodic downwardMelody"},
+        {"a falling line down to value -5",
+         {P{"-2|-|-3|-|-4|-|-5|-"}},
+         "monophonic syncopated legato melodic downwardMelody highRange"},
         {"values 3, 5, 7 rise far",
          {P{"3|-|5|-|7|-|-|-"}},
          "monophonic syncopated legato melodic upwardMelody highRange"},
         {"two octave shifts", {P{"0B|-|0B(-1)|-"}}, "monophonic syncopated legato octaveJumps monotonic highRange"},
+        {"one octave shift", {P{"0B|-|0|-"}}, "monophonic syncopated legato octaveJumps monotonic"},
         {"one octave option", {P{"0{o(100,1)}|-|-|-"}}, "monophonic beatFocused legato octaveJumps monotonic"},
         {"a velocity change between notes", {P{"0|-|0V(50)|-"}}, "monophonic syncopated legato dynamic monotonic"},
         {"a velocity option on the first note",
@@ -141,6 +175,39 @@
     }
 }
 
+TEST_F(PatchTagWordsTest, densityAndNoteLengthWordsChangeAtTheirLimits)
+{
+    using P = PatternShape;
+    // The stop ends the note at once, so one step of the seven sounds.
+    const juce::String sparse = "0|#|-|-|-|-|-";
+    const juce::String shortNotes = "0|#|0|#";
+    const juce::String heldNote = "0|-|-|-";
+    const LimitShape cases[] = {
+        // The limit is a share of 0.15: 1 of 6 steps is about 0.167, 1 of 7 about 0.143.
+        {"one sounding step of 6, then of 7", "minimalistic", {P{"0|#|-|-|-|-"}}, {P{sparse}}},
+        // The densest active pattern decides, so an inactive dense one changes nothing.
+        {"a dense pattern beside a sparse one, active, then inactive",
+         "minimalistic",
+         {P{sparse}, P{heldNote}},
+         {P{sparse}, P{heldNote, 1, 24, 0}}},
+        // The limit is 0.3 beats: 32 ticks are about 0.333 beats, 24 ticks are 0.25.
+        {"notes of one step of 32 ticks, then of 24", "stabs", {P{shortNotes, 1, 32}}, {P{shortNotes}}},
+        // Steps of 12 ticks: three last 0.375 beats, two last 0.25.
+        {"a note of three steps, then of two", "stabs", {P{"0|-|-|#", 1, 12}}, {P{"0|-|#|-", 1, 12}}},
+        // The longest note of the page decides.
+        {"short notes beside a held note, then beside short notes",
+         "stabs",
+         {P{shortNotes}, P{heldNote}},
+         {P{shortNotes}, P{shortNotes}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(hasWord(c.without, c.word)) << c.word << ": " << c.what;
+        EXPECT_TRUE(hasWord(c.with, c.word)) << c.word << ": " << c.what;
+    }
+}
+
 TEST_F(PatchTagWordsTest, aNoteSoundsOnThroughTheEmptyStepsAtThePatternStart)
 {
     // The last note lasts 1 step plus the 2 empty steps before the first stop: 0.75 beats.
